A link label behaves like a button: a click counts only when the left button goes up over the label it went down on. However, nothing on screen shows that a press is under way, or that dragging off the label gives it up.

While a left-button press is held over the label, draw a solid frame in the text's colour. Remove the frame when the pointer is dragged off, and bring it back when the pointer returns. Assistive technology should see the same pressed state. Releasing, disabling or hiding the label ends the mark. Which releases count as clicks must not change.

The label already has the click rule of a push button. The press handler records in `pressed_` whether the left button went down, and the release handler emits `clicked()` only if `pressed_` is set, the released button is the left one and the position lies inside `rect()`. A user can therefore change their mind by dragging off before letting go. The label never tells them so, because neither handler requests a repaint and the painting code looks only at the focus.

The focus frame does not help here. The constructor sets `Qt::TabFocus`, so pressing the mouse on the label does not give it the focus, and `paintEvent` returns right after the base class has drawn the text. These labels serve as commands such as Help, About and Reset all, and as the tempo and key controls, so a visible press is useful wherever they appear.

The mark should show one precise fact: letting go now would click. That is narrower than `pressed_`, which stays true while the pointer is dragged outside. If I painted from `pressed_` alone, the frame would stay on when the release no longer counts, which is worse than showing nothing. I need a second state that combines the press with the pointer position and is refreshed as the pointer moves.

Following the pointer needs the mouse move events. Overriding `mouseMoveEvent` would be the usual way, but it has to be declared in the class, and this feature does not need to touch the class's interface. An event filter that the label installs on itself sees the same events and can stay private to the implementation. The filter is a small `QObject` owned by the label, it always returns false, and so every event continues to its usual handler.

The filter has to know whether a press is active, and `event->buttons()` alone cannot tell it. If the right button goes down while the left one is held, the press handler sets `pressed_` to false and the click is cancelled, although the left button is still reported as held. A filter that looked only at the buttons would draw the frame again on the next move. I therefore give it a const reference to `pressed_`, which lives in the label that owns the filter, and use the button check only as a safeguard against a release that never arrived.

The pressed state also has to reach `LinkLabelAccessible`, which is a separate class and cannot read a private member. A dynamic property named `down` on the widget serves both the painting and the accessible interface. Two helpers, `isDown` and `setDown`, are the only code that touches it. `setDown` returns early when the value is unchanged, so a stream of moves inside the label causes neither repaints nor notifications.

For assistive technology, `state()` takes what `QAccessibleWidget` reports and fills in the `pressed` flag, which is also what Qt's own buttons do. A state that changes silently is of little use to a client that caches it, so `setDown` sends a `QAccessibleStateChangeEvent` naming that flag. The press action for screen readers keeps its present behaviour: it emits `clicked()` at once and has no held phase to report.

Take a label 100 pixels wide and 20 high, without the focus. The left button goes down at (10, 10), the pointer moves to (10, 30), returns to (10, 10) and is released there. Today `pressed_` is true from the press to the release, one `clicked()` follows, and no frame appears at any point. With the change, `down` becomes true at the press, false at (10, 30) because the rectangle ends at y = 19, true again on the return and false at the release. There is still one `clicked()`.

If the button is released at (10, 30) instead, both versions emit nothing, since `rect().contains` fails in the release condition and I leave that condition alone. The difference is that the frame has already gone before the button goes up, so the user can see that the click has been given up. The press handler also checks the position, because a left press can arrive outside the label while another button holds the mouse.

The order in the release handler matters. A slot connected to `clicked()` may open a modal dialog, as About probably does, and may not return for a long time. The state therefore has to be cleared next to `pressed_ = false`, before the signal is emitted. Otherwise the link would look held down behind the dialog, and a screen reader would be told the same.

Two situations can end a press without the release handler running: the label being disabled and the label being hidden. A disabled widget gets no mouse handlers from Qt, and a hidden one may miss the release. The filter clears the mark on `QEvent::EnabledChange` and `QEvent::Hide`, so a label that comes back does not show an old frame. An event filter still sees moves sent to a disabled widget, so the move branch also has to check `isEnabled()`.

For the look, I keep the existing rectangle and its colour and change only the pen style: solid while down, dotted for the focus alone. This stays readable in every theme for the same reason the focus frame does, and it needs no extra room, so the label's size hint is unaffected. When the label has the focus and is also pressed, the solid line takes the place of the dotted one. A focused label that is not pressed paints as it does today.

A test should send a press, a move outside, a move back and a release, and check the accessible `pressed` flag after each step together with the number of `clicked()` signals. It should check that the flag is already false inside a slot connected to `clicked()`. Further cases are a right press during a held left press, and disabling or hiding the label while it is held. Comparing a grabbed image of an unfocused label before and during the press would pin the frame itself.

@@ -3,12 +3,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 namespace {
+
+// Set on a label while the left button is held over it, that is, while letting go would click.
+constexpr char kDownProperty[] = "down";
+
+bool isDown(const QWidget* label) {
+    return label->property(kDownProperty).toBool();
+}
+
+void setDown(QWidget* label, bool down) {
+    if (isDown(label) == down) {
+        return;
+    }
+    label->setProperty(kDownProperty, down);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A screen reader is told a link, which it can press, not a label of static text.
 class LinkLabelAccessible final : public QAccessibleWidget {
@@ -20,6 +41,11 @@
             return static_cast<const QLabel*>(widget())->text();
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isDown(widget());
+        return s;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -40,6 +66,29 @@
     return nullptr;
 }
 
+// Follows a held press as the pointer is dragged off the label and back, and ends the mark when
+// the label is disabled or hidden, as the release may then never reach it.
+class PressFollower final : public QObject {
+public:
+    PressFollower(TLinkLabel* label, const bool& pressed) : QObject(label), pressed_(pressed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            setDown(label, label->isEnabled() && pressed_ &&
+                               move->buttons().testFlag(Qt::LeftButton) &&
+                               label->rect().contains(move->position().toPoint()));
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            setDown(label, false);
+        }
+        return false;
+    }
+
+private:
+    const bool& pressed_;  // the label's own flag; the label owns this object
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -52,6 +101,7 @@
     setFocusPolicy(Qt::TabFocus);
     // The text is drawn in the palette's link colour, so it follows the theme by itself.
     setForegroundRole(QPalette::Link);
+    installEventFilter(new PressFollower(this, pressed_));
 }
 
 QColor TLinkLabel::fontColor() const {
@@ -86,6 +136,7 @@
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setDown(this, pressed_ && rect().contains(event->position().toPoint()));
     event->accept();
 }
 
@@ -95,6 +146,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    setDown(this, false);  // before the signal: its slot may open a dialog and return late
     event->accept();
     if (click) {
         emit clicked();
@@ -114,11 +166,13 @@
 
 void TLinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!hasFocus()) {
+    const bool down = isDown(this);
+    if (!down && !hasFocus()) {
         return;
     }
-    // A dotted frame in the text's colour: visible in every style and theme.
+    // A frame in the text's colour: visible in every style and theme. It is solid while the
+    // label is held down, and dotted for the focus alone.
     QPainter painter(this);
-    painter.setPen(QPen(fontColor(), 1, Qt::DotLine));
+    painter.setPen(QPen(fontColor(), 1, down ? Qt::SolidLine : Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
